The cell grid benchmark times lookups but not updates. Agents never move after the world is built, so nothing shows how our grid compares with Box2D's tree when agents walk, which is when registrations have to change. Add a `cells_move` benchmark with `ours` and `peer` sides at 1000 and 10000 agents, where most steps leave an agent in its cells. The existing agreement check compares only total candidate counts. Both benchmarks should confirm that the two sides find the same agents for each checked query, and name the agent when they differ. `cells_query` must keep its present agent positions.

The benchmark compares two structures that answer the same question, but it covers only half of their work. The `World` constructor registers each agent once with `cells.Move` and once with `tree.CreateProxy`, and the timed loop of `CellsQuery` then only asks for candidates. For moving agents the update cost matters as much as the query cost, because every new segment of an agent goes through the cell map's registration. A grid and a balanced tree differ most on updates, so that is the missing measurement.

The present data cannot support it as it stands. `CreateProxy` returns the proxy id that `MoveProxy` needs, and the constructor discards it. There is a `proxyAgent` vector that gets a `reserve`, but the constructor puts nothing in it. I turn it into `proxies`, sized `agents + 1` and indexed by agent id like `rects` and `points`, and store each returned id there. Going from agent to proxy is the useful direction, since the other one is already covered by the user data passed to `CreateProxy`.

Each agent also needs a movement. I give it a fixed step per axis, drawn uniformly between -64 and 64 units. With `CELL_SIZE` at 2048, such a step usually leaves the circle in the same cells, which is the case the cell map is built for: `MoveClamped` returns false at once when the rectangle is unchanged. Teleporting agents to random points would be simpler, but it would change almost every registration on every move and measure a workload that the game hardly has.

The steps must come from the generator after all positions are drawn. If I drew them inside the loop that places the agents, every position after the first would shift, and `cells_query` would silently measure a different world. A separate loop after the placement keeps the sequence of position draws exactly as it is today, and needs no second generator.

The agents must also stay on the world, or the number of bodies per cell drifts as the benchmark runs longer. `Walk` reverses a step that would go beyond `WORLD_HALF` and then applies it. A point inside the world cannot leave on the other side, because a step is at most 64 units and the world reaches 32768 units each way. Both axes are handled independently, so an agent near a corner can turn on both.

Take an agent at (1900, 1000) with a step of (50, 0) and the radius of 78. Its circle covers x from 1822 to 1978, so `CircleRect` gives {0, 0, 1, 1}. After one step it covers 1872 to 2028 and the rectangle is the same, so both sides should do almost nothing. After the second step the agent is at x = 2000, the circle reaches 2078, and the rectangle becomes {0, 0, 2, 1}. In the present benchmark this agent stays at its first point for the whole run. With the new one, the second step registers it in a second cell, and its box in the tree grows from an upper x of 2047 to 4095.

On the Box2D side, I pass the box from `BoxOf` to `MoveProxy`, so the tree keeps holding boxes of whole cells, and both sides derive the rectangle from the same point. The displacement argument is zero on purpose. Box2D stretches a moved box in the direction of the displacement, and a stretched box would reach into neighbouring cells and return candidates that our grid does not hold. With a zero displacement only its small fixed margin is added, which the one-unit shrink already absorbs.

Shrinking rectangles deserve a thought as well. When an agent leaves a cell, the new box lies inside the old one, and a tree that skipped every contained box would keep the larger box. The Box2D 2.4 `MoveProxy` also reinserts when the stored box is much larger than the new one, and a difference of a whole cell is far beyond its tolerance. That rests on the library version, so it is a good reason to check agreement after moving and not only after building.

The existing check is too weak for that. It sums the counts from `Ours` and `Peer` over all queries and compares the two totals. If one query returned agents 3 and 7 on our side and 3 and 9 on the other, both totals would grow by 2 and the check would pass. A surplus in one query could also cancel a shortage in another. A mistake in updating registrations could produce just such a wrong member with a matching count.

I therefore move the check into `CheckSame`, which compares the candidates query by query. `Ours` walks the bit set upwards, so its ids come out ascending, while the tree returns them in its own traversal order, so I sort the tree's list before comparing. On a difference it prints the agent and both counts and aborts, as the present code aborts. The counts may be equal in that message, so the text says that the candidates differ. Both benchmarks call it outside their timed loops.

`CellsMove` builds its own `World` instead of using `WorldOf`. The worlds from `WorldOf` are static and shared by every `cells_query` run, so moving their agents would make query results depend on which benchmarks ran before. Building a world for each call costs some setup time, but that is outside the timed loop. It also allows the timed loop to update only one side: the other side falls behind, and the world is discarded afterwards.

Before timing, each agent walks 32 steps with both sides updated, and then `CheckSame` runs. An agent with a step near 64 on one axis covers about one cell in that time, so many agents will have crossed a cell border in either direction. The timed loop includes the cost of `Walk` on both sides. It is a few float operations and identical for both, so I prefer it to pausing the timer, which would add its own overhead.

The items processed are the iterations times the number of agents, so the rate reads as moves per second at both sizes. The checks that matter are the ones built in: the candidates must agree on the freshly built worlds for `cells_query`, and again after the walk for `cells_move`. The description at the top of the file should list the new benchmark, and `std::sort` needs `<algorithm>`.

@@ -6,11 +6,15 @@
 // rectangle's area, so that both return the same set).
 //   cells_query   1k and 10k agents: our Query and a walk of the bit set
 //                 against b2DynamicTree::Query with a collecting callback.
+//   cells_move    1k and 10k agents, each walking one short step, which
+//                 mostly leaves it in its cells: our Move against
+//                 b2DynamicTree::MoveProxy.
 #include "engine/agent/agentcells.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,13 +25,16 @@
 constexpr float WORLD_HALF = 32768.0f;
 constexpr float BODY_RADIUS = 78.0f;   // half the spacing radius plus a bounding radius of 50
 constexpr uint32_t QUERIES = 1000;
+constexpr float STEP_MAX = 64.0f;      // the longest step along one axis
+constexpr uint32_t CHECK_STEPS = 32;   // steps of every agent before cells_move's check
 
 struct World {
     CAgentCellMap cells;
     std::vector<AgentCellRect> rects;
     std::vector<CVector2> points;
     b2DynamicTree tree;
-    std::vector<int32_t> proxyAgent;
+    std::vector<int32_t> proxies;   // by agent id, as rects and points
+    std::vector<CVector2> steps;    // by agent id: what Walk adds to the point
 
     explicit World(uint32_t agents) {
         cells.SetDims({-17, -17, 17, 17});
@@ -35,12 +42,28 @@
         std::uniform_real_distribution<float> coord(-WORLD_HALF, WORLD_HALF);
         rects.assign(agents + 1, AGENT_CELL_RECT_EMPTY);
         points.resize(agents + 1);
-        proxyAgent.reserve(agents);
+        proxies.resize(agents + 1);
         for (uint32_t id = 1; id <= agents; ++id) {
             points[id] = {coord(random), coord(random)};
             cells.Move(0, id, &rects[id], CAgentCellMap::CircleRect(points[id], BODY_RADIUS));
-            tree.CreateProxy(BoxOfCells(rects[id]), reinterpret_cast<void*>(uintptr_t(id)));
+            proxies[id] = tree.CreateProxy(BoxOfCells(rects[id]), reinterpret_cast<void*>(uintptr_t(id)));
         }
+        // Drawn after all the points, which therefore do not depend on them.
+        std::uniform_real_distribution<float> step(-STEP_MAX, STEP_MAX);
+        steps.resize(agents + 1);
+        for (uint32_t id = 1; id <= agents; ++id)
+            steps[id] = {step(random), step(random)};
+    }
+    // Takes the agent one step on, turned back where it would leave the
+    // world. Neither side learns of it before MoveOurs or MovePeer.
+    void Walk(uint32_t id) {
+        const auto walk = [](float* at, float* step) {
+            if (*at + *step < -WORLD_HALF || *at + *step > WORLD_HALF)
+                *step = -*step;
+            *at += *step;
+        };
+        walk(&points[id].x, &steps[id].x);
+        walk(&points[id].y, &steps[id].y);
     }
     // Box2D holds each body as the box of the cells it is registered in,
     // and is asked for the box of the query's cells, both shrunk by a unit
@@ -92,23 +115,41 @@
     return out->size();
 }
 
+// Each registers the agent at its present point.
+bool MoveOurs(World& world, uint32_t id) {
+    return world.cells.Move(0, id, &world.rects[id], CAgentCellMap::CircleRect(world.points[id], BODY_RADIUS));
+}
+
+// No displacement: the tree would stretch the box along it, into cells the
+// agent is not registered in.
+bool MovePeer(World& world, uint32_t id) {
+    return world.tree.MoveProxy(world.proxies[id], world.BoxOf(id), b2Vec2(0.0f, 0.0f));
+}
+
+// Aborts unless both sides find the same candidates for each query.
+void CheckSame(World& world, uint32_t agents) {
+    CBitArray scratch;
+    std::vector<uint32_t> ours, peer;
+    for (uint32_t q = 0; q < QUERIES; ++q) {
+        const uint32_t id = 1 + q * 7919 % agents;
+        Ours(world, id, &scratch, &ours);
+        Peer(world, id, &peer);
+        std::sort(peer.begin(), peer.end());   // ours ascend already
+        if (ours != peer) {
+            std::fprintf(stderr, "bench_agent_cells: candidates of agent %u differ, %zu against %zu\n", id,
+                         ours.size(), peer.size());
+            std::abort();
+        }
+    }
+}
+
 void CellsQuery(benchmark::State& state, int side) {
     const uint32_t agents = uint32_t(state.range(0));
     World& world = WorldOf(agents);
     CBitArray scratch;
     std::vector<uint32_t> out;
     out.reserve(agents);
-    // Once: both sides find the same number of candidates.
-    size_t oursTotal = 0, peerTotal = 0;
-    for (uint32_t q = 0; q < QUERIES; ++q) {
-        const uint32_t id = 1 + q * 7919 % agents;
-        oursTotal += Ours(world, id, &scratch, &out);
-        peerTotal += Peer(world, id, &out);
-    }
-    if (oursTotal != peerTotal) {
-        std::fprintf(stderr, "bench_agent_cells: %zu candidates against %zu\n", oursTotal, peerTotal);
-        std::abort();
-    }
+    CheckSame(world, agents);
     for (auto _ : state) {
         size_t total = 0;
         for (uint32_t q = 0; q < QUERIES; ++q) {
@@ -120,7 +161,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
 }
 
+void CellsMove(benchmark::State& state, int side) {
+    const uint32_t agents = uint32_t(state.range(0));
+    World world(agents);   // its own: the worlds of cells_query stay as built
+    for (uint32_t step = 0; step < CHECK_STEPS; ++step) {
+        for (uint32_t id = 1; id <= agents; ++id) {
+            world.Walk(id);
+            MoveOurs(world, id);
+            MovePeer(world, id);
+        }
+    }
+    CheckSame(world, agents);
+    // From here on only the measured side follows the agents.
+    for (auto _ : state) {
+        size_t changed = 0;
+        for (uint32_t id = 1; id <= agents; ++id) {
+            world.Walk(id);
+            changed += side ? MovePeer(world, id) : MoveOurs(world, id);
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * agents);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CellsQuery, ours, 0)->Name("cells_query/ours")->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(CellsQuery, peer, 1)->Name("cells_query/peer")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(CellsMove, ours, 0)->Name("cells_move/ours")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(CellsMove, peer, 1)->Name("cells_move/peer")->Arg(1000)->Arg(10000);
